The window shows a description of the machine and has two buttons that lead to web pages, but none of it can be copied. Someone who wants to send a results link to a colleague has to open the browser first, and someone quoting their hardware has to retype it. Please let users copy the system information text, the benchmark website's address and the address of their uploaded results straight from the window, with a hint that this is possible. Copying must not wipe the clipboard when there is nothing to copy. Clicking the buttons should work as before.

The window holds three things that a user may want to pass on: the system information text, the address behind `websiteButton_` and the address behind `viewResultsButton_`. At present there is no way to get any of them out as text. `infoText_` is set up with `Qt::PlainText` and no word wrap, and nothing around that setup makes it selectable or gives it a menu. The two buttons only have their `clicked` signal connected.

The addresses are also hard to reach in the code. `openBenchmarkWebsite` builds its `QUrl` inside the call to `openURL`, and `openResultsPage` fetches the engine's text into a local variable and hands it straight on. A copy command needs the same two values. I therefore want one place that produces each address, so that the link a user copies cannot drift away from the page the button opens.

I take that step first, with `benchmarkWebsiteUrl` and `resultsPageUrl` in the anonymous namespace. The second takes the `Baseline*` as a parameter because it is a free function. `openBenchmarkWebsite` and `openResultsPage` then pass these results to `openURL`. The values are built from the same calls as now, `resultsWebsiteHomePage` and `getResultsUrl` through `takeEngineText`, so a click opens what it opens today.

For the command itself I choose a context menu on each of the three widgets. Extra buttons would be the obvious alternative, but the button bar already has to hold the website button and the upload controls, and a copy button beside each would crowd it for something used now and then. A right click on a link is also where people look for a copy command, because browsers put it there.

Making `infoText_` selectable with text interaction flags would solve the first of the three cases in one line. It does nothing for the buttons, though, whose addresses are not displayed anywhere. It would also give the window two different ways of copying. One helper, `addCopyMenu`, serves all three, and each caller supplies its own menu label, hint and text source.

The text source is a `std::function<QString()>` and not a fixed string, because two of the three texts can change after construction. `SystemInfoView` fetches its description again at every redraw, and the results address belongs to the last successful upload, so it cannot be known when the button is created. The helper calls the function when the menu opens. The same text then decides whether the command is enabled and is what the command copies.

An empty text needs care. `takeEngineText` turns a null pointer into an empty text, so `resultsPageUrl` can return an empty `QUrl`. Writing that to the clipboard would silently discard whatever the user had there. The action is therefore disabled when the text is empty. The menu still opens, so the user sees that the command exists but has nothing to offer at the moment.

The conversion from `QUrl` to text is the other detail that can go wrong. `QUrl::toString` without arguments returns a form meant for reading, in which most percent escapes are decoded. Suppose the engine returns an address that ends in `?run=a%20b`. The default form would end in `?run=a b`, and many programs would cut the pasted link at the space. `linkText` asks for `QUrl::FullyEncoded`, so the clipboard receives `?run=a%20b`.

With that same address, the present lines offer only one outcome: a click passes the `QUrl` to `openURL`. Under the new lines the click does the same, and a right click offers "Copy Link", which puts the encoded address in the clipboard. If `getResultsUrl` returns null instead, the click still passes an empty `QUrl` to `openURL`, as it does now. The right click shows "Copy Link" greyed, and the clipboard keeps its content.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the signal handler, and the results of background work are handed to the main thread through the event loop, so they could arrive in the middle of that handler. Since `popup` returns at once, nobody is left to delete the menu. It gets `Qt::WA_DeleteOnClose`, and it is also a child of its widget, so it cannot outlive the window.

Lifetimes of the captures are simple. The connection uses the widget as its context object, so it ends with the widget. The lambdas that capture `this` read `infoText_` or `testState_`, and they run only when the widget asks for a menu. The action's own lambda captures the text by value and needs nothing from the view. For threads, the menu code runs on the main thread, and the engine allows its address functions to be called while a run is in progress on another thread.

A context menu is easy to miss, so the helper also sets a tooltip that says what a right click does. That is a second visible difference: hovering over the system information text or over either of the two buttons now shows a short hint. The hints and menu labels go through `tr` at the call sites, as the button labels do. The block comment at the top should mention the menus too, because it describes what the button bar does.

A test should pin down all three sources. It can emit `customContextMenuRequested` on `infoText()`, `websiteButton()` and `viewResultsButton()`, find the `QMenu` child, trigger its single action and compare the clipboard. For the label the expected value is `infoText()->text()`, line breaks included. For the website it is the encoded form of `resultsWebsiteHomePage()`. For the results page an address containing a percent escape is the most useful input, because it separates the encoded form from the default one.

The empty case deserves its own check. With an engine record that yields no results address, the action should be disabled, and a text placed in the clipboard beforehand should still be there after the action is triggered, since `QAction::trigger` does nothing on a disabled action. It is also worth checking that the text is read late: open the menu once, change what the label shows, open it again and expect the new text. Any existing check on what a click opens should hold unchanged.

@@ -5,12 +5,23 @@
  * that tests are incomplete, or marks the upload initiated and runs saveAndUploadResults on the
  * global queue. The outcome returns on the main queue, where uploadFinished picks the success or
  * failure alert; both buttons of the success alert mark the upload complete.
+ *
+ * The system information text and the two buttons that open a web page also carry a context menu
+ * with a single copy command: the text itself, or the address that the button opens.
  */
 #include "content_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +51,46 @@
     label->setFixedHeight(kLogoHeight);
     return label;
 }
+
+// The page that Benchmark Website opens.
+QUrl benchmarkWebsiteUrl() {
+    return QUrl(QString::fromUtf8(resultsWebsiteHomePage()));
+}
+
+// The page that View Results Online opens. The engine supplies the address; a null answer becomes
+// an empty text and so an empty URL.
+QUrl resultsPageUrl(Baseline* baseline) {
+    return QUrl(takeEngineText(getResultsUrl(baseline)));
+}
+
+// An address as text for pasting. Percent escapes stay encoded: the default form would turn %20
+// into a space, and many programs end a link there. An empty URL gives an empty text.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives a widget a context menu with one command, named by `label`, that copies a text to the
+// clipboard, and a tooltip, `hint`, that tells the user about it. `currentText` is called each
+// time the menu opens, so the text may change during the widget's life.
+void addCopyMenu(QWidget* widget, const QString& label, const QString& hint,
+                 std::function<QString()> currentText) {
+    widget->setToolTip(hint);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, label, currentText = std::move(currentText)](const QPoint& position) {
+            const QString text = currentText();
+            auto* menu = new QMenu(widget);
+            // popup returns at once, so the menu has to delete itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyAction = menu->addAction(label);
+            // Copying an empty text would only wipe what the user has in the clipboard.
+            copyAction->setEnabled(!text.isEmpty());
+            QObject::connect(copyAction, &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
 }  // namespace
 
 SystemInfoView::SystemInfoView(TestState& testState, QWidget* parent)
@@ -50,6 +101,9 @@
     infoText_ = new QLabel;
     infoText_->setTextFormat(Qt::PlainText);
     infoText_->setWordWrap(false);
+    // Copies what the label shows at that moment; redraw may have replaced the text since.
+    addCopyMenu(infoText_, tr("Copy System Information"), tr("Right-click to copy the system information"),
+                [this] { return infoText_->text(); });
     groupBox_->contentLayout()->addWidget(infoText_);
     body->addWidget(groupBox_);
     // Fixed at its ideal size both ways: never squeezed or stretched.
@@ -96,6 +150,8 @@
     bar->setAlignment(Qt::AlignVCenter);
     websiteButton_ = new QPushButton(tr("Benchmark Website"));
     connect(websiteButton_, &QPushButton::clicked, this, &ContentView::openBenchmarkWebsite);
+    addCopyMenu(websiteButton_, tr("Copy Link"), tr("Right-click to copy the website's address"),
+                [] { return linkText(benchmarkWebsiteUrl()); });
     bar->addWidget(websiteButton_);
 
     uploadDisabledButton_ = new QPushButton(tr("Upload Disabled"));
@@ -117,6 +173,10 @@
 
     viewResultsButton_ = new QPushButton(tr("View Results Online"));
     connect(viewResultsButton_, &QPushButton::clicked, this, &ContentView::viewResultsOnline);
+    // The address belongs to the last successful upload, so it is asked for only when the menu
+    // opens.
+    addCopyMenu(viewResultsButton_, tr("Copy Link"), tr("Right-click to copy the address of your results"),
+                [this] { return linkText(resultsPageUrl(testState_.baseline)); });
     bar->addWidget(viewResultsButton_);
     bar->addStretch(1);
     body->addLayout(bar);
@@ -159,7 +219,7 @@
 }
 
 void ContentView::openBenchmarkWebsite() {
-    openURL(QUrl(QString::fromUtf8(resultsWebsiteHomePage())));
+    openURL(benchmarkWebsiteUrl());
 }
 
 void ContentView::uploadResults() {
@@ -240,7 +300,5 @@
 }
 
 void ContentView::openResultsPage() {
-    // The engine supplies the address; a null answer becomes an empty text and so an empty URL.
-    const QString address = takeEngineText(getResultsUrl(testState_.baseline));
-    openURL(QUrl(address));
-}
+    openURL(resultsPageUrl(testState_.baseline));
+}
